`runAndCut` can report a run that never took place as a good one. A program that cannot be started costs the full 60 s wait and then comes back as ended with exit code 0. An unreadable mount status or a refused `lose-sync` or `freeze-after` command goes unnoticed too, so a power-cut test can pass without testing anything.

Such runs should come back as not ended and not frozen, with exit code -1 and the reason at the end of the output. A timed-out run should also give its reason. The program should not run when the mount cannot be read or prepared beforehand.

`runAndCut` is what the power-cut tests rest on: they run the CLI through it, cut the power after some number of sync points, and judge the program by the `Run` they get back. That works only if a `Run` describing success means that the program really ran under the conditions asked for. At the moment several failures of the harness itself produce a `Run` that looks like an ordinary one.

The clearest case is a program that cannot be started. The code calls `child.start` and goes straight into the polling loop, and nothing asks whether the start succeeded. After a failed start the `QProcess` is in the `NotRunning` state, and `waitForFinished` returns false at once for a process that is not running. The loop reads false as "still running", so it spins without any real wait until the 60 s deadline expires.

What follows is worse than the delay. `run.ended` is true when the state is `NotRunning` and the exit status is `NormalExit`. A `QProcess` that never started satisfies both, because `NormalExit` is its initial exit status, and its initial exit code is 0. The caller therefore gets `ended` true and `exitCode` 0, which is exactly what a flawless run gives.

Take a program name that does not exist, with `freezeAfter` at -1 and five sync points already counted. Under the present lines the call takes 60 s and returns `frozen` false, `ended` true, `exitCode` 0 and `syncs` 0. Under the new lines `waitForStarted` returns false, the loop is skipped, and the result has `ended` false, `exitCode` -1 and an output that ends with "run failed: the program did not start: " followed by the `QProcess` error string.

The second weakness is the baseline. `Status::syncs` defaults to -1, which marks a status that could not be read, yet `before` is used without a check. If the status is unreadable both before and after the run, the difference is -1 minus -1, which is 0, and the run looks like that of a program that syncs nothing. I return early in this case, before the program starts, because without a mount that answers it would probably write to a plain folder that no cut can reach.

The same sentinel matters after the run. If the file system dies while the program is running, `now.syncs` is -1. With `before` at 5, the present subtraction gives `run.syncs` a value of -6, and that negative number is also passed to `mid` as a length. With the new lines the counts are taken only when `now.syncs` is at least 0. Otherwise `syncs` and `pending` keep their default of 0, `syncPoints` stays empty, and the run is marked as failed.

The third weakness is that the results of the two preparing commands are dropped. `send` returns a bool, but neither the `lose-sync` call nor the `freeze-after` call looks at it. If `freeze-after` is lost, the program runs to its end unharmed, and the caller concludes that it has fewer sync points than the requested cut. If `lose-sync` is lost, a test of a lying disk becomes a test of an honest one. Neither result tells the caller that the setup failed, so I check both commands and do not start the program if either is refused.

When a command is refused I still send the cut. The function promises that the mount serves the durable state once it returns, and today it sends the cut whatever happened before, so a caller who goes on to inspect the folder should not find undurable data there. The early return for an unreadable status sends no cut, since there is no mount that responds. I leave the result of the cut command itself unchecked, as it is now, because I would first have to check how the file system answers a `cut` that names pending writes when none are left.

`Run` has no field for a reason, and adding one would mean changing its declaration, which other files share. The existing fields are enough. `ended` false together with `exitCode` -1 is already how a run that did not finish is expressed, and `output` is the natural thing for a test to print when a check fails. The reason therefore goes at the end of `output`, on a line of its own, after anything the program wrote.

A small helper, `markFailed`, sets these fields, so that all the failing paths give the same result. It clears `frozen` as well, because a caller reads `frozen` as "the program was cut at the requested point", and a run whose counts are lost must not claim that. On the main path I call it only after the output has been read, because the assignment to `run.output` would otherwise overwrite the reason.

I considered looking at `child.error()` inside the loop instead of calling `waitForStarted`. That would mix a question asked once into a condition evaluated every 2 ms, and `ended` would still need its own guard. Waiting for the start once gives a single `started` flag that serves the loop, the `ended` expression and the timeout check. The deadline is created before that wait, so a slow start uses up the same 60 s and does not extend the limit.

A timed-out run already comes back with `ended` false and `exitCode` -1, but a program killed by a signal gives the same values. I add a reason when the program started, is not frozen and is still running once the loop is over, which can only mean that the deadline expired. A crash keeps its present result with no extra text: the program did run, and its own output is the right evidence. A frozen run whose status can be read is not touched either, since freezing is the outcome the caller asked for.

For a run that goes well, the values stay as they are. `started` is true, `now.syncs` is not negative, and `syncs`, `pending` and `syncPoints` come from the same expressions as before. A program that ends by itself with a non-zero code still has `ended` true and its own exit code. The extra wait for the start adds next to nothing, because the loop's first `waitForFinished` has to wait for the start anyway.

A test should pin down the failed start first: run a program name that does not exist and check that `ended` is false, `exitCode` is -1, `output` contains "did not start", and the call returns well before the 60 s limit. A second test can call `runAndCut` on a `PowerMount` that was never mounted, with a script that creates a file in some other folder, and check that the run is marked as failed and that the file does not exist. The second one needs no FUSE at all, so it can run on any machine that builds the tests.

@@ -4,8 +4,9 @@
  * both control files open and a status reads back; unmount closes them, unmounts and stops the
  * process. In between, send writes commands, status and syncPoints read counters and the sync log,
  * and runAndCut runs a program, optionally freezing the file system after a count, watches it,
- * kills it and sends a cut command so that it can exit. programEnvironment puts the program's
- * state and config folders inside the mount.
+ * kills it and sends a cut command so that it can exit. A run that could not take place as asked
+ * comes back as neither ended nor frozen, with the reason at the end of its output.
+ * programEnvironment puts the program's state and config folders inside the mount.
  */
 #include "testsupport/powermount.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
     const int kWaitMs = 60000;
+
+    // Marks a run that says nothing about the program, so that no caller takes it for a good one.
+    // The reason goes on a line of its own after whatever the program wrote.
+    void markFailed(PowerMount::Run& run, const QString& reason)
+    {
+        run.frozen = false;
+        run.ended = false;
+        run.exitCode = -1;
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += "run failed: ";
+        run.output += reason.toLocal8Bit();
+        run.output += '\n';
+    }
 
     // Only a normal exit with code 0 from fusermount3 counts; anything else falls back to a lazy
     // umount, reusing the same QProcess.
@@ -158,33 +173,63 @@
     // Syncs are counted from this baseline, so earlier runs on the same mount are not counted
     // again.
     const qint64 before = status().syncs;
-    if (loseSync > 0)
-        send("lose-sync " + QByteArray::number(loseSync));
-    if (freezeAfter >= 0)
-        send("freeze-after " + QByteArray::number(freezeAfter));
+    if (before < 0) {
+        // Without a mount that answers, the program would write where no cut can reach it.
+        markFailed(run, "the file system does not report its status");
+        return run;
+    }
+    // Both commands have to be in place before the program starts: with one of them lost, the
+    // program would run unharmed and seem to have outlived the fault.
+    QString failure;
+    if (loseSync > 0 && !send("lose-sync " + QByteArray::number(loseSync)))
+        failure = "the file system did not take the lose-sync command";
+    else if (freezeAfter >= 0 && !send("freeze-after " + QByteArray::number(freezeAfter)))
+        failure = "the file system did not take the freeze-after command";
+    if (!failure.isEmpty()) {
+        send(cut); // the caller still counts on the durable state from here on
+        markFailed(run, failure);
+        return run;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder);
     child.start(program, arguments);
     const QDeadlineTimer deadline(kWaitMs);
+    // A QProcess that never started reports NotRunning, NormalExit and exit code 0, just like a
+    // program that ended well, so the start is checked on its own.
+    const bool started = child.waitForStarted(kWaitMs);
+    if (!started)
+        failure = "the program did not start: " + child.errorString();
     // Polls in 2 ms steps until the child ends, the 60 s deadline passes, or, when a freeze was
-    // asked for, the file system reports itself frozen.
-    while (!deadline.hasExpired() && !run.frozen && !child.waitForFinished(2))
+    // asked for, the file system reports itself frozen. A child that did not start is not polled.
+    while (started && !deadline.hasExpired() && !run.frozen && !child.waitForFinished(2))
         run.frozen = freezeAfter >= 0 && status().frozen;
-    // A frozen or timed-out child counts as not ended, and its exit code is given as -1.
-    run.ended = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    // A child that is frozen, timed out or never started counts as not ended, and its exit code is
+    // given as -1.
+    run.ended = started && child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.ended ? child.exitCode() : -1;
+    if (started && !run.frozen && child.state() != QProcess::NotRunning)
+        failure = QString("the program was still running after %1 s").arg(kWaitMs / 1000);
     const Status now = status();
-    run.syncs = now.syncs - before;
-    run.pending = now.pending;
-    // Skips the `before` points already logged and keeps the next run.syncs of them.
-    run.syncPoints = syncPoints().mid(before, run.syncs);
+    if (now.syncs >= 0) {
+        run.syncs = now.syncs - before;
+        run.pending = now.pending;
+        // Skips the `before` points already logged and keeps the next run.syncs of them.
+        run.syncPoints = syncPoints().mid(before, run.syncs);
+    } else if (failure.isEmpty()) {
+        // The file system went away under the program: there is nothing to count, and the
+        // program's own result tells nothing about a power cut.
+        failure = "the file system stopped reporting its status during the run";
+    }
     child.kill();
     send(cut); // lets the killed program's last call return, so it can die
     // The output is read only after the child has died, so it holds everything the child wrote.
     child.waitForFinished(kWaitMs);
     run.output = child.readAll();
+    // Only now, so that the reason follows the program's own output.
+    if (!failure.isEmpty())
+        markFailed(run, failure);
     return run;
 }
 
